The program tests ask the simulator for a particular data port in just one situation, when that port is already in use and the start must fail. Nothing checks that `--data-port` takes effect when it can be honoured. A simulator that ignored the number and reported another port would go unnoticed.

Please cover the successful side. A free data port must be the one that the ready line reports, and the LAN ports must accept connections. The same must hold when another loopback address already uses that port number. The existing checks must stay as strong as they are.

The only test around a chosen port is `PortInUseEndsWithAnError`. It holds a listener on 127.0.0.36, passes that listener's number as `--data-port`, and expects exit code 1 and a `bind` message on standard error. This shows that the option reaches the bind call, but it says nothing about a start that succeeds. The first test does connect to the simulator, but it uses base port 0 and no `--data-port`, so it accepts whatever data port the ready line names.

That leaves a gap which matters to anyone who starts the simulator with a fixed port. Suppose that the program tried the requested number and, when it was free, went on to report a different one. The existing test would still pass, because it looks only at the refusal. I want a check that ties the requested number to the `data` value in the ready line and then shows that the reported ports accept connections.

There are two situations worth pinning. The first is the plain one, where the number is free on the requested address. The second is the same number in use on another loopback address. TCP treats 127.0.0.38 and 127.0.0.39 as different local addresses, so a listener on one does not block a bind to the other as long as the program binds to the specific address. The expected message in the existing test, which contains the address as well as the port, indicates that it does. Several simulators side by side, each with its own loopback address and the same port numbers, are a natural use of this.

Both situations need a port number that is very unlikely to be taken. A hard-coded one could collide with something on the build machine. The existing test already solves this by binding to port 0 and reading the kernel's choice back with `getsockname`, and the new cases need exactly the same steps. Copying that socket code into two more tests would be poor, so I move it into a small class, `HeldPort`, which sits next to `Pipe` and owns its descriptor in the same manner. Its `Port` method returns the number as a string, because both the command line and the comparisons want text.

`HeldPort` also needs `Release`, since the first new case has to give the port back before the program starts. `Release` sets the descriptor to -1 after closing it, so the destructor can call it again without harm, which is how `Pipe` handles an early close. No connection is ever made to the listener, so no connection in TIME_WAIT remains on the port, and a later bind to the same number should succeed. In the second case the listener stays open until the test ends, because its presence is the point of that case.

Moving the setup out of `PortInUseEndsWithAnError` must not weaken it. Today it uses `ASSERT_EQ` on `bind` and `listen`, which stops the test on failure. A constructor cannot use the fatal assertions, because they expand to a `return` statement with a void expression, which constructors do not accept. I therefore use `EXPECT_EQ` inside the class, which still marks the test as failed, and each test asserts that the port is not "0" before it goes on. A failed `socket` call leaves the number at 0, so the test stops there. I also check the results of `inet_pton` and `getsockname`, which the present lines ignore.

The other shared step is the connection. The first test builds it from three `std::stoi` conversions of ready-line values, and the new cases need the same conversions. I put them into `ConnectTo`, which takes the parsed map and the `RawHost`. It uses the reported address rather than a literal. The first test expects the address to equal 127.0.0.31 before connecting, so in a passing run the connection goes to the same place as before. The lookups use `at`, so the map can be const, and a missing name throws and fails the test instead of silently producing an empty string.

The two new tests then differ only in the address and in whether the listener is still open. One helper, `ExpectServesDataPort`, starts the program, waits for the ready line, compares `data` with the requested number and opens the three connections. On a missing ready line it prints standard error, which would normally contain the bind message. I keep `--base-port 0` ahead of `--data-port`, because the comment in the existing test says that the base port would otherwise overwrite the data port.

Take 40001 as an example of the kernel's choice. With the present lines, a listener holds 127.0.0.36:40001, the program is asked for the same port, and the test wants exit code 1 and the text `bind 127.0.0.36:40001`. That stays. In the first new case, the listener on 127.0.0.37 is closed and the program is then asked for 40001 there. The ready line has to carry `data=40001`, and a connection to 127.0.0.37:40001 has to succeed along with the command and message connections.

In the second new case, 127.0.0.38:40001 remains held while the program starts on 127.0.0.39 with the same number. Again `data` must be 40001. If the program bound to the wildcard address, the open listener would make that bind fail, no ready line would come, and the test would fail with the program's own message. So this case also pins down that the bind is limited to the requested address.

A small race remains in principle. Between `Release` and the program's bind, another process could take the port on 127.0.0.37. These tests use a separate loopback address each, so this is very unlikely, and the alternative of a fixed number would be worse. I do not send any protocol command in the new cases. The first test already checks a reply, and what is in question here is where the program listens, which a successful connection answers.

Neither new test needs a particular formatter type or version, so I leave those options out, and the serial side keeps its default. When the helper returns, the `Program` destructor should end the child, as its role elsewhere in these tests suggests. Finally, the comment at the top summarises what these tests establish about the program, so it should also mention the data port. No checks disappear, and only the test code changes, so the simulator's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // orvix-formatter-sim as a real child process: it reports where it serves, serves, and ends
 // by itself (parent gone, SIGTERM, end of standard input, QUIT); it refuses addresses
-// outside loopback and bad command lines.
+// outside loopback and bad command lines, and takes the data port it is given unless that is in use.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -102,6 +102,36 @@
   }
 };
 
+// A listener on a port of address that the kernel chooses. Port() is "0" when the port could not
+// be bound.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    // Binding to port 0 let the kernel choose; this reads back the number.
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  std::string Port() const { return std::to_string(port_); }
+  // Frees the port; the number stays known.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t port_ = 0;
+};
+
 std::vector<std::string> Argv(std::vector<std::string> args) {
   args.insert(args.begin(), kProgram);
   return args;
@@ -170,6 +200,13 @@
   return m;
 }
 
+// Opens the three LAN connections at the address and ports that a ready line reports. With base
+// port 0 the ports are known only from there.
+bool ConnectTo(simtest::RawHost& host, const std::map<std::string, std::string>& v) {
+  const auto port = [&v](const char* name) { return static_cast<uint16_t>(std::stoi(v.at(name))); };
+  return host.Connect(v.at("address"), port("command"), port("data"), port("message"));
+}
+
 std::string TempDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char dir[] = "/tmp/fmtsim-prog-XXXXXX";
@@ -191,10 +228,7 @@
   EXPECT_EQ(::access(v["serial-device"].c_str(), R_OK | W_OK), 0) << v["serial-device"];
 
   simtest::RawHost host;
-  // With base port 0 the ports are known only from the ready line.
-  ASSERT_TRUE(host.Connect("127.0.0.31", static_cast<uint16_t>(std::stoi(v["command"])),
-                           static_cast<uint16_t>(std::stoi(v["data"])),
-                           static_cast<uint16_t>(std::stoi(v["message"]))));
+  ASSERT_TRUE(ConnectTo(host, v));
   simtest::Reply r = host.Exchange(32, 0, 0, 0, 0, 64);
   ASSERT_TRUE(r.ok);
   // w[2] is word 3 of the reply. The type sits in bits 8-10, and 0x30F carries 3 there, matching
@@ -302,21 +336,39 @@
 
 TEST(FormatterSimProgram, PortInUseEndsWithAnError) {
   // Hold a listener on an ephemeral port and ask the program for the same one.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.36", &a.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  // Binding to port 0 let the kernel choose; this reads back the number.
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string port = std::to_string(ntohs(a.sin_port));
+  HeldPort held("127.0.0.36");
+  const std::string port = held.Port();
+  ASSERT_NE(port, "0");
   // --data-port has to follow --base-port, which would overwrite it.
   Program p({"--address", "127.0.0.36", "--base-port", "0", "--data-port", port, "--no-serial"});
   EXPECT_EQ(p.Wait(), 1);
   EXPECT_NE(p.Stderr().find("bind 127.0.0.36:" + port), std::string::npos);
-  ::close(fd);
+}
+
+// Starts the program at address with the given data port; it must report that port and serve there.
+void ExpectServesDataPort(const std::string& address, const std::string& port) {
+  Program p({"--address", address, "--base-port", "0", "--data-port", port});
+  const auto ready = p.ReadyLine();
+  ASSERT_TRUE(ready) << p.Stderr();
+  const auto v = Values(*ready);
+  EXPECT_EQ(v.at("address"), address);
+  EXPECT_EQ(v.at("data"), port);
+  simtest::RawHost host;
+  EXPECT_TRUE(ConnectTo(host, v));
+}
+
+TEST(FormatterSimProgram, ServesOnTheDataPortItIsGiven) {
+  HeldPort held("127.0.0.37");
+  ASSERT_NE(held.Port(), "0");
+  held.Release();
+  ExpectServesDataPort("127.0.0.37", held.Port());
+}
+
+TEST(FormatterSimProgram, ServesOnAPortNumberInUseAtAnotherAddress) {
+  // The listener stays open: a program that bound the wildcard address would fail here.
+  HeldPort held("127.0.0.38");
+  ASSERT_NE(held.Port(), "0");
+  ExpectServesDataPort("127.0.0.39", held.Port());
 }
 
 }  // namespace
